When a run test fails, its scratch folder is deleted during teardown, so the simulated card and programmer files that could explain the failure are gone. Let developers set CW_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path.

`TearDown` clears the fatal display, releases `hook` and `sim`, and then calls `std::filesystem::remove_all(folder)` whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the best evidence left. It holds the bench, probably including the card file, the programmer configuration and any update file the test builds. Today the only way to look at these files is to stop the process before teardown or to change the fixture temporarily.

I make keeping the folder opt-in through an environment variable, because unattended runs should not fill the temporary directory. The check follows the same rule as `ScratchRoot`, where a variable that is unset or empty counts as not given. I also require `HasFailure()`, so passing tests still clean up even when `CW_TEST_KEEP` is set. Keeping every folder would be simpler, but a large suite would then bury the one folder that matters. The decision comes after `sim.reset()`, so the fatal display, the hook and the backend are released exactly as before, and only the removal is skipped.

Take a failed test whose `folder` is `/tmp/bench-a`, with `CW_TEST_KEEP=1`. The present code removes `/tmp/bench-a` and prints nothing about it. The new code leaves it in place and writes "the failed test's bench is kept in /tmp/bench-a" to standard error. With `CW_TEST_KEEP` empty or unset, the same failed test still loses its folder silently. The value is not interpreted further, so `CW_TEST_KEEP=0` also keeps the folder.

Kept folders are left for the developer to delete. The message needs `<iostream>`, which I include directly rather than relying on another header to bring it in. No existing check depends on the new variable. A test of this behaviour would need a deliberately failing test in a child process. It should pin down that the folder survives only when the test has failed and the variable is non-empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/RunOwner.h"
@@ -40,6 +41,13 @@
 std::string ScratchRoot() {
     const char* tmp = std::getenv("CW_TEST_TMP");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// True when CW_TEST_KEEP is set and not empty: the scratch folder of a failed test then stays
+// behind for inspection. Any other value than the empty one counts, "0" included.
+bool KeepsFailedBench() {
+    const char* keep = std::getenv("CW_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 // This test process gets a private temporary folder and an empty key store before any test
@@ -285,6 +293,11 @@
     err::SetFatalDialogDisplay({});
     hook.reset();
     sim.reset();
+    // Only a failed test's folder is ever kept; whoever asked for it deletes it by hand.
+    if (HasFailure() && KeepsFailedBench()) {
+        std::cerr << "the failed test's bench is kept in " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
